The plot benchmark measures only series drawn as one uninterrupted line. Recorded histories have times without a reading, and the series then holds breaks that the plot must honour at each repaint, so a slowdown there goes unnoticed today. Please measure every existing view, the appending one included, for histories with regular breaks as well, at each history length. Use the same points as the unbroken histories, so that the two can be compared directly. Also report how many breaks a series holds and their memory. Present result lines and benchmark names must stay; a longer full run is acceptable.

The benchmark fills each series by calling addXY for every i from 0 to n − 1 and never calls addBreak, so the scene it builds holds lines without a single interruption. Every view then paints that scene. The append case goes on the same way: appendPoint adds one point per series and never starts a new line. The figures therefore describe only the case in which no reading was ever missed.

The series class does support breaks. XYDataSeries has addBreak for a time without a reading, and breaks() returns the indices of the points that start a new line. XYLine declares a separate private drawing function for series with breaks, in which each line between two breaks is drawn by itself. That path probably shares much with the dense solid one, but whether it keeps the same cost per paint is exactly what nobody can read from the present output.

The append case matters most here. The XYLine header describes a memo of the last reduced drawing, which lets a repaint continue from the last pixel column when points were only appended. Whether a broken series benefits from it has to be checked by measuring, so I want the append view in both forms and not only the static ones.

I make the broken history a property of the Scene and not of a view. Breaks are data that every view has to draw, so one flag on the scene gives the whole-range, re-zoomed, window and append cases at once. The alternative is four more view numbers, which would need a decision in each function about which scene a number means and would double the name table for no gain.

The points stay identical in both forms. The generator is seeded with the same constant in each Scene, the loop order does not change, and addPoint passes x and y straight to addXY after an optional addBreak. I do not leave gaps in the X values, although a real outage would. With gaps the time range and the points per pixel column would differ, and the comparison would mix two effects. As it stands, the difference between two matching lines is the cost of the breaks.

For the spacing I choose kBreakEvery = 120, which at five seconds per step is ten minutes. An image 875 pixels wide then sees quite different densities. With 17280 points a series has 143 breaks, so a line spans several pixel columns. With 120960 points it has 1007, roughly one per column. With 518400 points it has 4319, about five per column, which is where drawing each line by itself should hurt most if it hurts at all.

The window view needs a check of its own, because it shows only the last 0.01 days. That is 864 seconds, or 172.8 steps. For n = 17280 the last index is 17279, so the window starts just after index 17106, and the break at index 17160 lies inside it. The two longer histories are also multiples of 120, so each of them has its last break 120 points before the end and inside the window too. An hourly spacing of 720 points would have left the window without any break, and the case would have measured nothing new.

As a concrete example, take point i = 120 of a series with n = 17280. Under the present lines it is appended by addXY alone and is joined to point 119. In a broken scene line.count() is 120 when addPoint runs, the remainder is 0, addBreak is called first, and point 120 starts a new line. For i = 121 the remainder is 1 and the point is appended as before. At i = 0 the remainder is 0 as well, but addBreak is documented to do nothing while the series is empty, so no extra condition is needed.

Appending uses the same helper, so the rule continues past the end of the history. All three lengths are multiples of 120, hence the first polled point of a broken scene starts a new line and the following ones extend it. That resembles the live chart after an outage. The call sits between setLockInvalidate(true) and setLockInvalidate(false) as the addXY call does now, so the plot should still hear of one change per series.

sceneFor keeps one scene at a time because the largest holds 15 × 518,400 points. Its key has to include the flag, otherwise a broken case would silently reuse the unbroken scene of the same length. I use a pair of the length and the flag and keep the clear() before a new scene is built. Registering all unbroken cases of a length before its broken ones means that each scene is built once in a full run in the normal order.

The memory line describes the point storage and the block index, which do not depend on breaks for the same points. Printing it again for the broken scene would only give a second line with the same N for a script to trip over. A broken scene prints a line of its own instead, starting with the word breaks, with the number of breaks of the first series and the capacity of its list in bytes per point. The count also confirms that the scene really holds breaks: for N=17280 it should read 143.

Existing consumers should notice nothing in the lines they already read. The unbroken benchmarks keep the names xyplot and append and the same arguments, because I pass the flag as an extra parameter of RegisterBenchmark and not through Args, where it would become part of the name. The new ones are xyplot-broken and append-broken. A filter that is a plain substring such as xyplot does match both, so whoever wants only the old cases has to anchor the pattern. In the result lines the view gets the suffix -broken, so view=all becomes view=all-broken only for the new cases.

With the view numbers now used in both benchmark functions, the reporter and the registration loop, bare 0, 1, 2 and 3 become hard to follow. I give them names in a small enum, with the printed names in a table directly below it in the same order. The numeric values stay as they are, since they appear in the benchmark names through Args. The enum is unscoped with int as its underlying type, so it still goes into Args and into the counters without casts.

There is no test of the benchmark itself to extend, so what should be pinned down is the output: for each length one memory line and one breaks line, four result lines without the suffix and four with it, and break counts of 143, 1007 and 4319. The append benchmark keeps its own check that every poll led to a repaint, and that check now covers the broken scene too. The price is a second scene per length and twice as many cases, which is acceptable for a program that is run deliberately.

@@ -3,11 +3,18 @@
 // view: one point appended to each series, then the repaint of the shown plot. Prints one line per
 // case (times in ms: the median of the wall clock and of the process's CPU time, and the fastest
 // wall clock; on a shared machine the CPU time and the minimum say most):
-//   xyplot N=<n> view=<all|all-rezoomed|window|append> median_ms=<x> cpu_median_ms=<x> min_ms=<x>
+//   xyplot N=<n> view=<view>[-broken] median_ms=<x> cpu_median_ms=<x> min_ms=<x>
+// where <view> is all, all-rezoomed, window or append.
 // "all" repaints the same whole-range view, "all-rezoomed" changes the range slightly before
 // every paint (zooming, panning) so that no earlier reduction of the series can be reused.
-// and per history length the memory per point of the series storage and of its block index:
+// The "-broken" cases draw the same points with a new line started every ten minutes, as
+// missed readings leave them: the difference from the case without the suffix is the cost of
+// the breaks.
+// Per history length it also prints the memory per point of the series storage and of its
+// block index:
 //   memory N=<n> storage_bytes_per_point=<x> index_bytes_per_point=<x>
+// and, for the broken history, the number of breaks of a series and the memory of their list:
+//   breaks N=<n> count=<k> bytes_per_point=<x>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +38,17 @@
 constexpr int kSeries = 15;
 constexpr int kWidth = 875, kHeight = 635;
 constexpr double kX0 = 46000.0, kStep = 5.0 / 86400;
+// Points per line of a broken history: ten minutes. Short enough that the window view, the
+// last 0.01 days, holds a break as well.
+constexpr int kBreakEvery = 120;
+
+// What a case shows; the numbers are part of the benchmarks' names.
+enum View : int { kAll = 0, kWindow = 1, kAppend = 2, kRezoomed = 3 };
+// As printed, in the order of View.
+constexpr const char* kViewNames[] = {"all", "window", "append", "all-rezoomed"};
 
 struct Scene {
-    explicit Scene(int n) {
+    Scene(int n, bool withBreaks) : broken(withBreaks) {
         plot.resize(kWidth, kHeight);
         plot.leftAxis()->setMinMax(-10, 60);
         plot.bottomAxis()->setLabelAsDateTime(true);
@@ -45,12 +60,27 @@
             line.lineAttr()->setColor(QColor::fromRgb(QRgb(0x1F3F5F * (s + 1)) & 0xFFFFFF));
             line.setLockInvalidate(true);
             for (int i = 0; i < n; ++i)
-                line.addXY(kX0 + i * kStep,
-                           25 + 3 * s + 10 * std::sin(i * 2 * M_PI / 17280.0 + s) + noise(rng));
+                addPoint(line, kX0 + i * kStep,
+                         25 + 3 * s + 10 * std::sin(i * 2 * M_PI / 17280.0 + s) + noise(rng));
             line.setPlot(&plot);
         }
         last = kX0 + (n - 1) * kStep;
-        reportMemory(n);
+        // The points are stored alike with and without breaks: one memory line will do.
+        if (broken)
+            reportBreaks(n);
+        else
+            reportMemory(n);
+    }
+    // Appends a point; in a broken history every kBreakEvery-th one starts a new line.
+    void addPoint(XYLine& line, double x, double y) {
+        if (broken && line.count() % kBreakEvery == 0) line.addBreak();
+        line.addXY(x, y);
+    }
+    void reportBreaks(int n) const {
+        const std::vector<int>& breaks = lines[0].breaks();
+        std::printf("breaks N=%d count=%d bytes_per_point=%.3f\n", n, int(breaks.size()),
+                    double(breaks.capacity() * sizeof(int)) / n);
+        std::fflush(stdout);
     }
     void reportMemory(int n) const {
         const XYLine& l = lines[0];
@@ -66,50 +96,53 @@
         last += kStep;
         for (int s = 0; s < kSeries; ++s) {
             lines[s].setLockInvalidate(true);
-            lines[s].addXY(last, 25 + 3 * s + 10 * std::sin(appended++ * 0.001 + s));
+            addPoint(lines[s], last, 25 + 3 * s + 10 * std::sin(appended++ * 0.001 + s));
             lines[s].setLockInvalidate(false);
         }
     }
+    const bool broken;  // the series have breaks
     long appended = 0;
     XYPlot plot;
     XYLine lines[kSeries];
     double last = 0;
 };
 
-Scene& sceneFor(int n) {
-    static std::map<int, std::unique_ptr<Scene>> scenes;
-    if (!scenes.count(n)) {
-        scenes.clear();  // one size at a time: the largest holds 15 × 518,400 points
-        scenes[n] = std::make_unique<Scene>(n);
-    }
-    return *scenes[n];
-}
-
-void xyPlot(benchmark::State& state) {
+Scene& sceneFor(int n, bool broken) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Scene>> scenes;
+    const std::pair<int, bool> key(n, broken);
+    if (!scenes.count(key)) {
+        scenes.clear();  // one scene at a time: the largest holds 15 × 518,400 points
+        scenes[key] = std::make_unique<Scene>(n, broken);
+    }
+    return *scenes[key];
+}
+
+void xyPlot(benchmark::State& state, bool broken) {
     const int n = int(state.range(0));
-    Scene& scene = sceneFor(n);
-    const int view = int(state.range(1));
-    const double first = view == 1 ? scene.last - 0.01 : kX0;
+    Scene& scene = sceneFor(n, broken);
+    const View view = View(state.range(1));
+    const double first = view == kWindow ? scene.last - 0.01 : kX0;
     scene.plot.bottomAxis()->setMinMax(first, scene.last);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     static int paints = 0;  // over the repetitions, each of which runs this anew
     for (auto _ : state) {
         // A new range at every paint, as zooming and panning give: nothing drawn before can
         // be reused.
-        if (view == 3)
+        if (view == kRezoomed)
             scene.plot.bottomAxis()->setMinMax(first - (1 + ++paints % 2) * kStep, scene.last);
         QPainter p(&image);
         scene.plot.renderTo(&p, QSize(kWidth, kHeight));
     }
     state.counters["N"] = n;
     state.counters["view"] = view;
+    state.counters["broken"] = broken;
 }
 
 // The main window in the whole-range view: the time axis runs from the first point to 20 %
 // beyond the last; each poll appends to every series and the field is drawn again.
-void appendAndRepaint(benchmark::State& state) {
+void appendAndRepaint(benchmark::State& state, bool broken) {
     const int n = int(state.range(0));
-    Scene& scene = sceneFor(n);
+    Scene& scene = sceneFor(n, broken);
     XYPlot& plot = scene.plot;
     plot.show();
     QCoreApplication::processEvents();  // exposed: repaint() paints at once
@@ -130,7 +163,8 @@
     if (paints != int(state.iterations())) state.SkipWithError("the plot was not repainted");
     plot.hide();
     state.counters["N"] = n;
-    state.counters["view"] = 2;
+    state.counters["view"] = kAppend;
+    state.counters["broken"] = broken;
 }
 
 class LineReporter : public benchmark::BenchmarkReporter {
@@ -143,10 +177,10 @@
                 median_ = r.GetAdjustedRealTime();
                 cpu_ = r.GetAdjustedCPUTime();
             } else if (r.aggregate_name == "min") {
-                static const char* const kViews[] = {"all", "window", "append", "all-rezoomed"};
-                std::printf("xyplot N=%d view=%s median_ms=%.3f cpu_median_ms=%.3f min_ms=%.3f\n",
-                            int(r.counters.at("N")), kViews[int(r.counters.at("view"))], median_,
-                            cpu_, r.GetAdjustedRealTime());
+                const bool broken = int(r.counters.at("broken")) != 0;
+                std::printf("xyplot N=%d view=%s%s median_ms=%.3f cpu_median_ms=%.3f min_ms=%.3f\n",
+                            int(r.counters.at("N")), kViewNames[int(r.counters.at("view"))],
+                            broken ? "-broken" : "", median_, cpu_, r.GetAdjustedRealTime());
                 std::fflush(stdout);
             }
         }
@@ -165,21 +199,25 @@
         return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
     };
     for (int n : {17280, 120960, 518400}) {
-        for (int view : {0, 3, 1})
-            benchmark::RegisterBenchmark("xyplot", xyPlot)
-                ->Args({n, view})
+        // All cases of one scene in a row, so that each scene is built once.
+        for (bool broken : {false, true}) {
+            for (View view : {kAll, kRezoomed, kWindow})
+                benchmark::RegisterBenchmark(broken ? "xyplot-broken" : "xyplot", xyPlot, broken)
+                    ->Args({n, view})
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->Repetitions(view == kWindow ? 41 : 15)
+                    ->ComputeStatistics("min", min)
+                    ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(broken ? "append-broken" : "append", appendAndRepaint,
+                                         broken)
+                ->Args({n})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
-                ->Repetitions(view == 1 ? 41 : 15)
+                ->Repetitions(15)
                 ->ComputeStatistics("min", min)
                 ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("append", appendAndRepaint)
-            ->Args({n})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(15)
-            ->ComputeStatistics("min", min)
-            ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     LineReporter reporter;
